A log message that contains newlines is only marked on its first line. The lines after it reach standard error with no journal priority, no time stamp and no "jx3-host: ". In the journal, the tail of an error therefore loses its level, and elsewhere it can be mistaken for the plug-in's unstamped output. Every line of a message should carry the same marking, with one time stamp shared by the whole message. Newlines at the end of a message should no longer leave blank lines in the log. A message without newlines should read exactly as it does today.

LogLine formats a stamp and then makes one fprintf call with the format "%s%sjx3-host: %s\n". The journal prefix, the stamp and the program name are therefore written once per call, in front of whatever the message holds. That is right as long as the message is one line. If the message contains a newline, the text after it starts a fresh line on standard error with nothing in front of it.

This matters because journald works line by line. It treats each line on the stream as a separate entry and looks for the "<N>" priority at the very start of that line. A line without a prefix gets the unit's default level, which is normally info. The header promises that each line starts with the priority of its level, and a message with a newline breaks that promise. The header also says that the plug-in writes to the same stream without a stamp, so an unmarked second line from the host looks like plug-in output. Callers build messages through the JX3_LOG macros from arbitrary streamed expressions, so a multi-line text from an exception or a library can probably get in easily.

Take an Error message "port failed\nno such device" while standard error is the journal, at 10:00:00.123 on 1 May 2024. Today the first line is "<3>2024-05-01 10:00:00.123 jx3-host: port failed" and the second is just "no such device". Someone who filters the journal for errors sees the first and misses the reason. With the change, the second line becomes "<3>2024-05-01 10:00:00.123 jx3-host: no such device", so both lines pass the filter. Away from the journal the "<3>" is absent from both, but the stamp and the name are still on each.

I do this inside LogLine rather than asking callers to split their text. Callers would have to know about the journal's line rule, and splitting into several LogLine calls would give each line its own clock reading. Replacing newlines with a visible escape would also keep the priority, but it would turn a readable multi-line text into one long line. Repeating the whole head keeps the layout and still lets a search for "jx3-host: " find every line.

The head has to be one value that can be repeated, so I move the stamp formatting into LineStamp, which returns the same text with its trailing space, or an empty string when LocalNow fails. LogLine joins JournalPrefix, LineStamp and the name once, and HeadEachLine puts the result in front of each line. Because the clock is read once per message, the shared stamp also shows that the lines belong together. If the clock cannot be converted, the lines still carry the prefix and the name, as a single line does now.

Newlines at the end need a decision. Today "closed\n" produces the marked line followed by an empty one, because the format adds its own newline. Giving that empty tail a head would turn a harmless blank line into a stray entry, so I strip newlines at the end and then add exactly one. "closed\n" therefore gives the same single line as "closed". An empty message, or one made of newlines alone, still gives one line with only the head. A blank line in the middle is kept and gets the head too, since it is part of the layout the caller chose.

One detail of "%s" is easy to lose. It stops at the first zero byte, whereas std::string operations do not. If I copied the whole string, a message with an embedded zero byte would carry that byte into the assembled text, and fputs would then stop there and drop the final newline. HeadEachLine therefore cuts the message at the first zero byte before doing anything else. When there is none, find returns npos and substr takes the whole message.

The complete text goes out with one fputs call. The present comment relies on stderr being unbuffered so that a line is written whole, and I want the same for a message of several lines, so that plug-in output is unlikely to land between them. How many write calls that becomes is up to the C library, so the new comment says only that the lines are handed over together. Calling fprintf once per line would be shorter, but it would leave a gap after each line.

A test should capture standard error and check a message without newlines, one with two lines, one with a newline at the end, one with a blank line in the middle and an empty one. For the two-line case it should require the same stamp on both lines rather than a fixed time. The journal case needs JOURNAL_STREAM to match the captured descriptor before the first call, because JournalPrefix works out its answer once; a separate process is probably the simplest way to arrange that.

@@ -1,8 +1,10 @@
 /*
  * Writes the host's log lines to standard error and formats local time as text. LogLine takes the
  * current time, puts the journal prefix in front of the stamp, since journald looks for the
- * priority at the very start of a line, and writes the message after them. A clock that cannot be
- * converted to local time costs the stamp, not the message.
+ * priority at the very start of a line, and writes the message after them. A message of several
+ * lines gets all of that on each line, with the same stamp, so that no line loses its level or
+ * passes for one of the plug-in's. A clock that cannot be converted to local time costs the stamp,
+ * not the message.
  */
 #include "hostapp/log.h"
 
@@ -10,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,34 @@
     // Cut, not rounded, so the value stays within 0 to 999: 999999 microseconds give 999.
     if (millis != nullptr) *millis = static_cast<long>(tv.tv_usec / 1000);
     return localtime_r(&secs, out) != nullptr;
+}
+// The time stamp of a log line with the space after it, or "" when the clock cannot be converted.
+std::string LineStamp() {
+    std::tm tm{};
+    long ms = 0;
+    if (!LocalNow(&tm, &ms)) return "";
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    return stamp;
+}
+// The message with the head in front of each of its lines and a newline after each. Newlines at
+// the end of the message start no further line; an empty message still gives one line.
+std::string HeadEachLine(const std::string& head, const std::string& message) {
+    // A zero byte ends the message, as it would for "%s".
+    std::string body = message.substr(0, message.find('\0'));
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+    body += '\n';
+    std::string text;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        // Always found, since the body ends in a newline.
+        const std::size_t next = body.find('\n', start) + 1;
+        text += head;
+        text.append(body, start, next - start);
+        start = next;
+    }
+    return text;
 }
 // Whether standard error is the stream the service manager connected to
 // the journal, rather than something it was redirected to since.
@@ -52,6 +83,8 @@
     return 6;
 }
 
+// journald takes each line as an entry of its own, so the prefix belongs in front of every line
+// of a message, not only the first.
 std::string JournalPrefix(LogLevel level) {
     // Worked out once, on the first call; a later redirection of standard error is not noticed.
     static const bool journal = StderrIsJournal();
@@ -63,17 +96,10 @@
 }
 
 void LogLine(LogLevel level, const std::string& message) {
-    std::tm tm{};
-    long ms = 0;
-    char stamp[96] = "";
-    if (LocalNow(&tm, &ms)) {
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld ",
-                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      tm.tm_sec, ms);
-    }
-    // One fprintf per line: stderr is unbuffered, so the line is written whole.
-    std::fprintf(stderr, "%s%sjx3-host: %s\n", JournalPrefix(level).c_str(), stamp,
-                 message.c_str());
+    // The clock is read once, so that all lines of the message share one stamp.
+    const std::string head = JournalPrefix(level) + LineStamp() + "jx3-host: ";
+    // One fputs per message: stderr is unbuffered, so its lines are handed over together.
+    std::fputs(HeadEachLine(head, message).c_str(), stderr);
 }
 
 std::string LocalTimeText() {
